When neither the window nor the staff has room beside it on the screen, for instance with the window maximised, the play dialog opens wherever Qt puts it, often over the notes being followed. It should then open in the screen corner that hides least of the staff.

PlaceBeside moves the dialog to the first candidate position where `screen.contains(QRect(at, size))` holds. If the loop finds none, the function simply ends, and its comment says so: "None: left where Qt puts it." For a dialog with a parent, that place is probably the centre of the parent window. With a maximised window and a staff that nearly fills it, this means the middle of the staff. RunPlayCommand can highlight each note through its follow callback, so the dialog then covers just what the user wants to watch.

When no side is free, some overlap may be unavoidable, so I compare the four corners of the available screen area by how much of avoid each would hide. Adding more candidates to the existing loop would not help, because that loop only asks whether the dialog fits on the screen and knows nothing about overlap. The bottom corners come first and the comparison is strict, so a tie leaves the beginning of the staff visible. Positions that the loop already accepts still return before this code runs.

Take a screen of 1366 by 728 at the origin, a maximised parent, avoid at (20, 100) sized 1320 by 500, and a dialog of 320 by 180, ignoring decorations. No side has room, so today the dialog stays where Qt puts it; if centred at (523, 274), it hides 57600 pixels of avoid. With the new code the bottom right corner at (1046, 548) hides 294 by 52, or 15288 pixels. Bottom left hides 15600, and the top corners hide 23520 and 24000, so bottom right wins.

The dialog is not shown yet, so its frameGeometry probably lacks the title bar, and a flush bottom corner could push its lower edge off the screen. I therefore add the parent window's own decoration size, the difference between its frameGeometry and geometry. An empty avoid gives nothing to compare, and a dialog larger than the screen has no valid corner, so both cases are still left to Qt. A test should pin down the chosen corner for a staff that fills most of the screen, and the untouched position when avoid is empty.

@@ -217,7 +217,8 @@
 
 // Beside the parent's whole window if the screen has room there, else beside avoid (the staff
 // within it): right, left, below or above, the first place where the whole dialog fits on the
-// screen. None: left where Qt puts it.
+// screen. None: the corner of the screen where it hides the least of avoid; without avoid, or
+// on a screen too small for the dialog, left where Qt puts it.
 void PlaceBeside(QDialog* dlg, QWidget* parent, QRect avoid)
 {
     if (!parent || !parent->window()->screen())
@@ -242,6 +243,25 @@
             }
         }
     }
+    // Not shown yet, the dialog has no title bar to measure: the parent window's stands in.
+    const QWidget* window = parent->window();
+    const QSize full = size + window->frameGeometry().size() - window->geometry().size();
+    if (avoid.isEmpty() || full.width() > screen.width() || full.height() > screen.height())
+        return;
+    const int right = screen.right() + 1 - full.width();
+    const int bottom = screen.bottom() + 1 - full.height();
+    // The bottom corners first: among equals, the beginning of the staff stays in sight.
+    const QPoint corners[] = {
+        {right, bottom}, {screen.left(), bottom}, {right, screen.top()}, screen.topLeft()};
+    const auto hiddenArea = [&](const QPoint& at) {
+        const QRect hidden = QRect(at, full).intersected(avoid);
+        return hidden.width() * hidden.height();
+    };
+    QPoint best = corners[0];
+    for (const QPoint& at : corners)
+        if (hiddenArea(at) < hiddenArea(best))
+            best = at;
+    dlg->move(best);
 }
 
 } // namespace
